A constant defined as a label, or as a label plus or minus one number, keeps a symbolic record of that label. In an object, `$` gets the same treatment. The record is lost when the definition has more numbers, as in `last = start + 16 - 1`, or builds on another such constant, as in `second = first + 1`. The constant is then a plain number and no longer follows its label or section. Keep the record for both kinds of definition, whatever the output kind for labels. Constants that are recorded today must keep the same records.

When a statement defines a constant, `define_constant` evaluates the operand, stores the value, and then asks whether the expression has a symbolic form. If it has one, that form goes into `symbolic_values()` under the constant's qualified name. The comment on `location_offset_of` says why this matters: the linker moves such a constant with its section, as it moves a label. A constant without a record is only a number, so nothing can move it.

The recognition works on token counts. `label_offset_of` accepts one token, or three tokens shaped as a label plus or minus a number, or a number plus a label. `location_offset_of` repeats the same shapes for `$`, and only for an object. Any expression with five tokens fails both functions, even when it is just a label with two numbers added to it.

The second gap is in the `label_name` lambda. It requires `ctx_label_defined`, so a name that is itself a constant never qualifies, even if that constant already has a record. A chain of definitions therefore loses its link to the label at the second step, although the first step recorded everything that is needed.

Take `start` at 32768, `first = start + 2` and `second = first + 1`. Today `first` gets the record (`start`, 2). For `second`, `label_name` rejects `first`, the number-first shape does not match, and `location_offset_of` finds no `$`. So `second` holds 32771 with no record. If the linker moves `start`, `first` can follow it, but `second` stays where it was. I want `second` to get the record (`start`, 3).

The longer sum is similar. `last = start + 16 - 1` has five tokens, so no branch looks at it and no record is stored. The right record is (`start`, 15). In an object, `here = $ + 4 - 1` at address 32768 should give a location record with offset 32771 in the current section, exactly as `$ + 3` does today.

Adding more branches for five and seven tokens would multiply the shapes, and they would have to be written once for labels and once for `$`. I prefer to separate the two questions. One function, `moving_sum_of`, reads the expression as a sum and returns the single term that is not a number together with the total of the numbers. Small functions then decide whether that term is a label, `$` or a recorded constant.

`moving_sum_of` walks the terms at even positions and requires a plus or a minus between them. An even token count cannot have this form and is refused at once. A multiplication or any other operator also ends the reading, so `start + 2 * 3` still gets no record. This relies on the evaluator applying plus and minus from left to right, which is the ordinary rule and probably what `expr_parse_eval_value` does.

The moving term may appear once and may not be subtracted. `5 - start` does not move in step with `start`, and the difference of two labels in one section is a plain distance. Both are refused today and are still refused. A sum made only of numbers has no moving term, so it gets no record either. The three shapes that are accepted now are special cases of the new reading: `start`, `start - 3` and `3 + start` give offsets 0, -3 and 3 under both.

For a chain I copy the existing record and add the new total to its offset, rather than recording the name of the intermediate constant. Readers of the table thus still find a real label in the record, as they do now, and need not follow links. It also works for location records, because their offset is an address: adding to it keeps `at_location` and the section of the first constant, even if the second one is defined in a later section. A label takes precedence over a constant record, since the label check comes first.

I considered letting a named number constant count as one of the numbers, as in `start + SIZE`. The tables cannot tell a true number from something like `half = start / 2`, which depends on a label but has no record. Treating `half` as fixed would produce a record that looks right and is wrong after linking. Such sums therefore stay plain numbers, as they are today.

The moment of the lookup matters too. At present the symbolic form is worked out after `ctx_define_from_text` has stored the new name. With constants as possible bases, a definition inside a module could mention an outer constant with the same spelling, and qualifying that name afterwards could probably resolve to the one just defined. I work out the record before the definition, so the names are read in the state in which the expression was evaluated. The record is still written only after the definition succeeds, so a rejected definition leaves no record behind.

Offsets now accumulate over several numbers, so I add them through unsigned arithmetic, as the present `$` code does for the address. That code moves into `wrapping_sum`, which all the additions use. Negating a subtracted number is done as before.

There is one visible consequence beyond objects. Label records are made for every output kind today, and the longer sums and chains follow that rule, so anything that consults `symbolic_values()` for a constant may now find a record where there was none. That is the intended result. `$` sums stay limited to objects, and chains that start from `$` are limited with them because their first record exists only there. If a constant can be reassigned from a label form to a plain number, its old record stays in the table today, and a chain would pick it up. Whether `ctx_define_from_text` permits such a reassignment still has to be checked.

A test should define `start`, then `first`, `second` and `last` as above, and check that the records of `second` and `last` equal those of `start + 3` and `start + 15` written directly. In an object it should do the same for `$ + 4 - 1` and for a constant built on it, including the section. It should also check that `start + 2 * 3`, `5 - start` and the difference of two labels get no record, and that `start - 3` and `3 + start` keep the ones they have.

@@ -9,6 +9,17 @@
 namespace morvane {
 
 namespace {
+
+// A sum of one term that may move with the code and the numbers around it.
+struct MovingSum {
+  const Token* base = nullptr;  // the term that is not a number
+  std::int64_t offset = 0;      // the total of the numbers
+};
+
+// The sum of two numbers, wrapping around where a signed addition would overflow.
+std::int64_t wrapping_sum(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
 
 // The name without its colons, in `buffer` when one stood inside it; a name that only
 // ends in colons (the usual `label:`) comes back as a shorter view, with no copy.
@@ -22,47 +33,66 @@
   return buffer;
 }
 
-// (label, offset) when the expression is one label, or a label plus or minus a number.
-std::optional<SymbolicValue> label_offset_of(const Assembler& assembler, std::span<const Token> tokens) {
-  auto label_name = [&](const Token& t) -> std::optional<std::string> {
-    if (!t.is(TokenKind::Identifier) || !ctx_label_defined(assembler.ctx, t.text)) return std::nullopt;
-    return ctx_qualify_name(assembler.ctx, t.text);
-  };
-  if (tokens.size() == 1) {
-    if (auto name = label_name(tokens[0])) return SymbolicValue{*name, 0};
-    return std::nullopt;
-  }
-  if (tokens.size() == 3 && tokens[2].is(TokenKind::Number)) {
-    const bool plus = tokens[1].is_op(Operator::Plus);
-    if (!plus && !tokens[1].is_op(Operator::Minus)) return std::nullopt;
-    if (auto name = label_name(tokens[0])) return SymbolicValue{*name, plus ? tokens[2].number : -tokens[2].number};
-  }
-  if (tokens.size() == 3 && tokens[0].is(TokenKind::Number) && tokens[1].is_op(Operator::Plus)) {
-    if (auto name = label_name(tokens[2])) return SymbolicValue{*name, tokens[0].number};
-  }
+// The expression as a moving sum: terms joined by plus and minus, all of them numbers but
+// one, which is not subtracted. `base` points into `tokens`.
+std::optional<MovingSum> moving_sum_of(std::span<const Token> tokens) {
+  if (tokens.size() % 2 == 0) return std::nullopt;
+  MovingSum sum;
+  for (std::size_t i = 0; i < tokens.size(); i += 2) {
+    const Token& term = tokens[i];
+    const bool minus = i > 0 && tokens[i - 1].is_op(Operator::Minus);
+    if (i > 0 && !minus && !tokens[i - 1].is_op(Operator::Plus)) return std::nullopt;
+    if (term.is(TokenKind::Number)) {
+      sum.offset = wrapping_sum(sum.offset, minus ? -term.number : term.number);
+    } else if (sum.base == nullptr && !minus) {
+      sum.base = &term;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (sum.base == nullptr) return std::nullopt;
+  return sum;
+}
+
+// (label, offset) when the moving term is a label.
+std::optional<SymbolicValue> label_offset_of(const Assembler& assembler, const MovingSum& sum) {
+  const Token& t = *sum.base;
+  if (t.is(TokenKind::Identifier) && ctx_label_defined(assembler.ctx, t.text))
+    return SymbolicValue{ctx_qualify_name(assembler.ctx, t.text), sum.offset};
   return std::nullopt;
 }
 
-// In an object, (section, address) when the expression is `$`, or `$` plus or minus a number:
-// the linker moves such a constant with its section, as it moves a label.
-std::optional<SymbolicValue> location_offset_of(const Assembler& assembler, std::span<const Token> tokens) {
-  if (assembler.settings.output_kind != OutputKind::Obj) return std::nullopt;
-  const auto dollar = [](const Token& t) { return t.is_op(Operator::Dollar); };
-  std::optional<std::int64_t> offset;
-  if (tokens.size() == 1 && dollar(tokens[0])) offset = 0;
-  if (tokens.size() == 3 && dollar(tokens[0]) && tokens[2].is(TokenKind::Number)) {
-    if (tokens[1].is_op(Operator::Plus)) offset = tokens[2].number;
-    if (tokens[1].is_op(Operator::Minus)) offset = -tokens[2].number;
-  }
-  if (tokens.size() == 3 && tokens[0].is(TokenKind::Number) && tokens[1].is_op(Operator::Plus) && dollar(tokens[2]))
-    offset = tokens[0].number;
-  if (!offset) return std::nullopt;
+// In an object, (section, address) when the moving term is `$`: the linker moves such a
+// constant with its section, as it moves a label.
+std::optional<SymbolicValue> location_offset_of(const Assembler& assembler, const MovingSum& sum) {
+  if (assembler.settings.output_kind != OutputKind::Obj || !sum.base->is_op(Operator::Dollar)) return std::nullopt;
   SymbolicValue record;
-  record.offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(assembler.ctx.statement_address()) +
-                                            static_cast<std::uint64_t>(*offset));
+  record.offset = wrapping_sum(assembler.ctx.statement_address(), sum.offset);
   record.at_location = true;
   if (!assembler.sections.empty()) record.section = static_cast<std::uint16_t>(assembler.sections.size() - 1);
   return record;
+}
+
+// The record of the constant that is the moving term, with the numbers added to its offset:
+// a constant built on another one names the same label or section as that one.
+std::optional<SymbolicValue> constant_offset_of(const Assembler& assembler, const MovingSum& sum) {
+  if (!sum.base->is(TokenKind::Identifier)) return std::nullopt;
+  const std::string name = ctx_qualify_name(assembler.ctx, sum.base->text);
+  auto records = assembler.ctx.symbols.symbolic_values();
+  auto it = records.find(name);
+  if (it == records.end()) return std::nullopt;
+  SymbolicValue record = it->second;
+  record.offset = wrapping_sum(record.offset, sum.offset);
+  return record;
+}
+
+// The record a constant with this expression keeps; none when it is a plain value.
+std::optional<SymbolicValue> symbolic_value_of(const Assembler& assembler, std::span<const Token> tokens) {
+  const auto sum = moving_sum_of(tokens);
+  if (!sum) return std::nullopt;
+  if (auto record = label_offset_of(assembler, *sum)) return record;
+  if (auto record = location_offset_of(assembler, *sum)) return record;
+  return constant_offset_of(assembler, *sum);
 }
 
 Result<void, AsmDiagnostic> define_constant(Assembler& assembler, const std::string& written) {
@@ -82,10 +112,10 @@
   }
   ExprValue v = std::move(value).value();
   if (v.is_number()) settled_value_record(assembler, SettledWhat::Named, copied, v.number(), name);
+  // Read before the new name is defined: the expression's names mean what they meant above.
+  auto alias = symbolic_value_of(assembler, operand.tokens);
   if (auto defined = ctx_define_from_text(assembler.ctx, name, std::move(v)); !defined)
     return Err{std::move(defined).error()};
-  auto alias = label_offset_of(assembler, operand.tokens);
-  if (!alias) alias = location_offset_of(assembler, operand.tokens);
   if (alias)
     assembler.ctx.symbols.symbolic_values()[ctx_qualify_for_definition(assembler.ctx, name)] =
         std::move(*alias);
